The comparison of redirected-file reads through the index with the plain scan picks random offsets below the file size, so it touches the end of the file only by chance. In each layout, also cover reads stopping just before, at and past the declared size, and reads starting at or past it, which must return no bytes.

CompareEverywhere makes 400 reads per call. Three out of four start at gen() % fileSize, and the fourth comes from seeks, whose offsets are probably bounded in the same way. The length is 1 plus a random value below 200 KiB. With a file of several MiB, a read crosses the declared size only when the draw happens to land near it, and a random offset can never be fileSize itself or more. Yet the end is where Read has special work to do: it sets the end-of-file flag, and its contract says that a read at or past the size returns 0.

I want fixed reads there, after the random loop. Widening the random range would still leave the exact boundaries to luck, and any additional draw from gen would change what the later steps of the same seed build. Offsets computed from fileSize alone avoid both problems. For starts 100 KiB, 4 KiB and 2 bytes before the size, the read stops one byte short of the size, exactly at it, or 4 KiB past it. Three more reads of 100 bytes start at the size, 1 byte after it and 4 KiB after it. Going through CompareRead means that count, end-of-file flag, position and bytes are all compared as for any other read.

Agreement between the two paths is not enough for a start at or past the size, because both could return the same wrong count. CompareRead therefore also requires 0 in that case. I do not pin the count for reads that merely cross the size: some segments probably run past the end of their source, and what such a read returns should be checked before a test fixes it. The same goes for the absolute value of the flag, so there the plain scan remains the reference.

Take a file of 8388608 bytes. Today the highest offset that the random draw can give is 8388607. With the fixed reads, offset 8388606 is read with lengths 1, 2 and 4098, and offset 8388608 with length 100 must give 0. That makes 9 + 3 = 12 further reads per comparison, so the exact total at the end of the test has to follow: 4 * 400 = 1600 becomes 4 * 412 = 1648, and the factor 3 for records appended from outside still applies, since each of those comparisons makes the same 12 reads.

@@ -220,6 +220,9 @@
         position = before;
         int indexedCount = RedirectedFileLookupProbe::Read(file, &rp, seek, indexedBuf.data(), len, &indexedEof, false);
         ASSERT_EQ(plainCount, indexedCount) << "seek " << seek << " len " << len;
+        if (seek >= fileSize) {
+            ASSERT_EQ(0, plainCount) << "seek " << seek << " at or past the size " << fileSize;
+        }
         ASSERT_EQ(plainEof, indexedEof);
         ASSERT_EQ(plainPosition, position);
         ASSERT_TRUE(std::equal(plainBuf.begin(), plainBuf.begin() + std::max(plainCount, 0), indexedBuf.begin()))
@@ -242,6 +245,18 @@
         for (int i = 0; i < 400; ++i) {
             long long seek = i % 4 == 0 ? seeks[(size_t)i % seeks.size()] : (long long)(gen() % (unsigned long long)fileSize);
             CompareRead(file, seek, 1 + (unsigned int)(gen() % (200 * KiB)));
+            if (HasFatalFailure()) return;
+        }
+        // Around the end of the file: reads that stop one byte short of the
+        // declared size, at it and past it, then reads that start at it or
+        // beyond.
+        for (long long back : {100 * KiB, 4 * KiB, 2LL})
+            for (long long over : {-1LL, 0LL, 4 * KiB}) {
+                CompareRead(file, fileSize - back, (unsigned int)(back + over));
+                if (HasFatalFailure()) return;
+            }
+        for (long long past : {0LL, 1LL, 4 * KiB}) {
+            CompareRead(file, fileSize + past, 100);
             if (HasFatalFailure()) return;
         }
     }
@@ -296,7 +311,8 @@
         }
     }
     EXPECT_GT(lookups, 4 * 1500);
-    EXPECT_EQ(4 * 400 * (layout == Layout::AppendedFromOutside && useInfoFile ? 3 : 1), reads);
+    // Per comparison 400 random reads and 12 around the end of the file.
+    EXPECT_EQ(4 * (400 + 12) * (layout == Layout::AppendedFromOutside && useInfoFile ? 3 : 1), reads);
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<std::tuple<Layout, bool>>& info) {
